The symbol blob has no marks between its tables, so if build() ever writes too few or too many bytes for a record, it still returns the malformed blob as if it were good. Make build() fail with both sizes when the blob's length doesn't match its tables.

build() writes the magic, version, ten counts, pool and tables one after another, and nothing in the blob marks where a table begins. It then returns whatever is in out. If someone adds a field to a record or drops one from a loop, every later table shifts and build() does not notice. The callers are tests and a benchmark that write the bytes to mod_syms.bin or hand them to the loader, so the mistake would probably surface there as a confusing load error, far from its cause.

The total length can be worked out independently of the writes: 8 bytes of magic, 11 header words, the padded pool, and a fixed number of words per record. I put that sum in a helper beside put() and compare it with out.size() just before the return. Deriving the expected length from the same loops that write would only repeat their mistakes, so the record widths are stated a second time on purpose. I prefer an exception to assert, because assert disappears when NDEBUG is defined. A mismatch is a bug in the builder and not bad input, so std::logic_error fits.

An empty builder gives 8 + 4 * 11 = 52 bytes, and the same 52 bytes still come back. One hook adds four words, for 68 bytes. Suppose the hook loop wrote only three of those words: today a 64-byte blob comes back without complaint, whereas with the check build() throws and the message names 64 and 68.

The helper must use the sizes of the real vectors and not the header numbers, because count_override exists so that tests can make damaged files, and those must still build. The pool size has to be the padded one, since that is what goes into the blob. The check compares length only, so two tables written in the wrong order would still pass, and loader tests have to catch that. A test can pin down 52 bytes for an empty builder, 68 with one hook, and an unchanged length when a count is overridden.

@@ -6,8 +6,22 @@
  */
 #include "kit/mod_symbols_builder.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kit {
 namespace {
+
+// The length build() must reach, from the record widths and not from the writes. It uses the real
+// table sizes, so a count override does not matter. An empty builder gives 8 + 4 * 11 = 52.
+std::size_t blob_size(const ModSymbolsBuilder& b, std::size_t pool_size) {
+  std::size_t words = 11;  // version and ten counts
+  for (const auto& s : b.sections) words += 7 + 2 * s.functions.size() + 4 * s.relocs.size();
+  words += 3 * (b.dependencies.size() + b.imports.size() + b.dependency_events.size() + b.exports.size());
+  words += 2 * (b.callbacks.size() + b.events.size());
+  words += 4 * (b.replacements.size() + b.hooks.size());
+  return 8 + pool_size + 4 * words;  // 8 for the magic
+}
 
 // Shifting makes the result independent of the host's byte order: 0x01020304 goes out as 04 03 02
 // 01.
@@ -80,6 +94,11 @@
   }
   for (const auto& h : hooks)
     for (std::uint32_t v : h) put(out, v);
+  // A mismatch means that a loop above and the record widths in blob_size() disagree.
+  const std::size_t expected = blob_size(*this, padded.size());
+  if (out.size() != expected)
+    throw std::logic_error("mod symbols blob is " + std::to_string(out.size()) + " bytes, its tables need " +
+                           std::to_string(expected));
   return out;
 }
 
